The marker that shows a planned action on the board always uses the standard action colours. A player who has chosen the palette for red-green colour blindness still gets the standard red for an attack and the standard green for an assist, which are the two colours that palette exists to keep apart. Planned-action markers should take their colour from the palette chosen on this device at the moment the marker is placed. An action of type None should still leave the marker's colour alone, and a value outside the enumeration should still be rejected as it is today.

SetPendingAction picks the marker colour with a switch over actionType. Each real type is tied to one fixed constant of GameBoard: CellMoveColor, CellAttackColor, CellAssistColor, CellLightMoveColor or CellCrowdControlColor. The result goes into NextColor of pendingActionEffectsPlayer just before Play. Nothing in that path asks which palette the player has chosen, so the marker looks the same under every setting.

The board already has the notion this function lacks. GameBoard declares a Palette with Standard and ColourBlind, keeps the choice per device, and offers an ActionColor overload that takes the runtime and an ActionType and answers in the chosen palette. The marker simply predates or bypasses that overload. The gap matters most here because CellAttackColor is {1.0, 0.1, 0.0, 0.8} and CellAssistColor is {0.1, 0.85, 0.1, 0.8}, a plain red against a plain green.

The direct solution is to let ActionColor supply the colour. I could instead keep the five constants for Standard and branch to a second set for ColourBlind, but then this file would own a copy of a mapping that GameBoard already holds, and a third palette would need work in both places. Asking GameBoard with the runtime also means that I never read the palette myself, so the choice stays in one place.

ActionColor cannot replace the whole switch, though, because two cases behave differently here. For None, GameBoard documents a fully transparent colour, whereas SetPendingAction currently sets recolour to false and leaves NextColor untouched. Passing None through would write a transparent colour into the effects player, which is a visible change nobody asks for. A value outside the enumeration currently throws std::out_of_range with the text "actionType is outside its enumeration", and I do not want that to depend on what ActionColor does with such a value.

So I put the decision into a small file-local function, PendingActionColor, which returns a std::optional<engine::Color>. The five real types share one return that calls ActionColor, None gives std::nullopt, and the default branch throws the same exception with the same text. The optional replaces the pair of a default-constructed color and a recolour flag, so a caller cannot use a colour that was never chosen. A private member would do the same job, but it would need a declaration in the class for something that uses no state of the match.

The order of the steps in SetPendingAction has to stay. Today the switch runs before the test for a null pendingActionEffectsPlayer, so a bad type throws even when there is no player to show a marker. A match test passes static_cast<game::ActionType>(9), and I do not know whether its match has an effects player, so the colour is still worked out first. A short comment says why, because moving that call below the null test would look like a harmless tidy-up.

Take an Attack aim with ColourBlind chosen. Under the present code NextColor becomes {1.0, 0.1, 0.0, 0.8}, exactly as it does with Standard. Under the new code it becomes whatever GameBoard::ActionColor gives for Attack in ColourBlind, the set meant to stay apart for red-green colour blindness. With Standard chosen, the same aim gets ActionColor's Standard answer. GameBoard describes that palette as the authored colours, so it is probably the same constant, but this should be checked against its definition.

For None the two versions agree: NextColor is not assigned, and Play is called with targetPos as before. For the value 9 both throw before the effects player is looked at. The colour is read once per call, so a marker that is already playing keeps the colour it started with if the player changes the setting afterwards, and the next aim uses the new palette. That seems right to me for a marker that normally lasts only one planning phase.

Little else has to change. The file needs <optional> for the return type, and since a function signature here now names engine::Color, I include engine/math/Color.h directly instead of relying on another header to bring it in. The summary at the top of the file should also mention where marker colours come from, because it describes planning without saying anything about the markers. No declaration changes, so callers of SetPendingAction compile as they do now.

A test should set the palette to ColourBlind with SetCurrentPalette, call SetPendingAction for each of the five real types, and compare NextColor, or the colour of the marker it produces, with GameBoard::ActionColor for that type and palette. A second case should do the same with Standard against the Cell constants, which also settles the assumption above. A third should set a known NextColor, aim with None and find the colour not replaced by a transparent one. The out_of_range case deserves a run both with and without an effects player.

@@ -5,14 +5,17 @@
  * appends to the team's list. Passing fills the open places with empty actions, so a side that
  * passes still reaches its limit. Offline, a timed routine then asks the CPU for its plays.
  * CanCarryOut decides during the play-out whether a planned action is still possible.
+ * SetPendingAction marks an aim on the board, coloured by the palette chosen on this device.
  */
 #include "game/turn/StateManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "engine/core/Renderers.h"
+#include "engine/math/Color.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/ui/Button.h"
@@ -33,6 +36,28 @@
 
 using state_manager_internal::Alive;
 using state_manager_internal::SetActive;
+
+namespace {
+
+// The colour of a planned action's marker in the palette chosen on this device. None has no
+// colour of its own: it gives nothing, not the transparent colour ActionColor has for it, so
+// that its marker stays visible.
+std::optional<engine::Color> PendingActionColor(engine::Runtime& runtime, ActionType actionType) {
+    switch (actionType) {
+        case ActionType::Move:
+        case ActionType::Attack:
+        case ActionType::Assist:
+        case ActionType::LightMove:
+        case ActionType::CrowdControl:
+            return GameBoard::ActionColor(runtime, actionType);
+        case ActionType::None:
+            return std::nullopt;
+        default:
+            throw std::out_of_range("actionType is outside its enumeration");
+    }
+}
+
+}  // namespace
 
 void StateManager::Init(std::int32_t seed) {
     engine::Runtime& rt = GetRuntime();
@@ -257,35 +282,14 @@
 
 void StateManager::SetPendingAction(engine::Vec3 targetPos, ActionType actionType,
                                     UnitEntity& unitEntity) {
-    engine::Color color{};
-    bool recolour = true;
-    switch (actionType) {
-        case ActionType::Move:
-            color = GameBoard::CellMoveColor();
-            break;
-        case ActionType::Attack:
-            color = GameBoard::CellAttackColor();
-            break;
-        case ActionType::Assist:
-            color = GameBoard::CellAssistColor();
-            break;
-        case ActionType::LightMove:
-            color = GameBoard::CellLightMoveColor();
-            break;
-        case ActionType::CrowdControl:
-            color = GameBoard::CellCrowdControlColor();
-            break;
-        case ActionType::None:
-            recolour = false;
-            break;
-        default:
-            throw std::out_of_range("actionType is outside its enumeration");
-    }
+    // Worked out before the effects player is tested, so that a value outside the enumeration
+    // throws even when there is no player to show a marker.
+    const std::optional<engine::Color> color = PendingActionColor(GetRuntime(), actionType);
     if (pendingActionEffectsPlayer == nullptr) {
         return;
     }
-    if (recolour) {
-        pendingActionEffectsPlayer->NextColor = color;
+    if (color.has_value()) {
+        pendingActionEffectsPlayer->NextColor = *color;
     }
     engine::ParticleSystem* marker = pendingActionEffectsPlayer->Play(targetPos, true, true);
     if (marker == nullptr) {
